When the loaded module crashes during a replay or timed loads, mirelle_host simply dies. Nothing says where the crash happened or which script line was running, and the user's stored options, which were taken away for the run, are not put back. A crash while the host runs should end with exit code 5 and a report on stderr. The report should give the exception, where it occurred, the phase, the script line if one has begun, and the module's last debug lines. The stored options must be restored. A hang report should include those debug lines too, still with exit code 4.

The host has two ways to say why a run went wrong that matter here, besides its plain failure messages. A failed start can print the module's last debug lines, which `CatchDebugLine` collects from `OutputDebugString`. A hang is reported by the `Watchdog` thread, which prints the phase and script line, restores the option key through `theKeyGuard` and exits with 4. An exception that no handler takes has neither: the system's default handling ends the process, and none of the knowledge the host already keeps gets out.

The lost message is the smaller half of the problem. `OptionKeyGuard` deletes the module's registry key for the life of the guard and writes the saved values back in `Restore()`, which its destructor calls. A crash runs no destructors, so the values the guard took away exist only in the dying process's memory. `Watchdog` restores the key explicitly because `ExitProcess` skips main's destructors as well; a crash needs the same care.

The natural place to act is a top-level exception filter, set with `SetUnhandledExceptionFilter`. I prefer it to doing the work in the existing vectored handler. A vectored handler sees every exception first, including those the module goes on to catch, so it cannot tell a crash from ordinary exception handling. The filter runs only once nobody has taken the exception, which is exactly the condition I want.

The report has to say where the fault was in a form that helps. A raw address means little when the DLL can be loaded somewhere else next time, so I look up the loaded file that contains `ExceptionAddress` and print its name and the offset from its base, which can be matched against a map file. For an access violation, the record also tells whether the access was a read, a write or an execution, and at which address; a null pointer with a small member offset is then obvious at a glance. The phase and line come from `hostPhase` and `hungLine`, which the watchdog already prints.

Take an access violation writing address 0x10 from offset 0x1f30 in Mirelle.dll, on the main thread, while script line 12 runs. At present the process ends with the exception's own code and the host prints no word of its own. With the filter, stderr reads "crashed: access violation (code 0xc0000005) at Mirelle.dll+0x1f30, on the main thread, in the replay, at script line 12", followed by a line naming the write and its address, then the kept debug lines. The option key is back, and the exit code is 5.

For a hang at line 30 with the default limit of 60 seconds and no pacing, today's output is "replay hung: no end after 60 s, in the replay, at script line 30", plus the message box's text if one is open. That stays, and so does exit code 4. The debug lines now follow, because a module that gets stuck has often written the reason just before.

The hang and the crash can happen together: a worker thread may crash just as the limit runs out, or two threads may crash at once. Two threads restoring the same registry key at the same moment would be worse than either report alone. So one thread claims the ending with an interlocked exchange, and only the first one goes on to report. A later thread waits ten seconds for the process to end and then terminates it itself, so a report that gets stuck does not hold that thread for ever.

The report can crash as well. After heap corruption, printing the debug lines allocates strings and may fault again. If the thread that holds the claim comes back in, it terminates the process immediately without a second report. This is also why the order matters: the crash line goes to stderr first, then the options are restored, then the streams are flushed, and only after that are the debug lines converted and printed.

`debugLinesLock` needs thought. `CatchDebugLine` holds it while it changes the deque, and a corrupted heap could make that very code fault. `PrintDebugLines` would then try to lock a `std::mutex` its own thread already owns, which is undefined behaviour and in practice a deadlock. I record the thread that is keeping a line and refuse to take the lock on that thread. For any other thread I try for about a second and then say that the lines cannot be read. The failed-start path uses the same function, and a lock held only for a moment there still leads to the lines being printed.

The crash path ends with `TerminateProcess`, not `ExitProcess`. `ExitProcess` notifies the loaded DLLs, which would run the code of a module that has just shown its state is broken. Since `TerminateProcess` flushes nothing, I flush all streams with `std::fflush(nullptr)` beforehand, so trace lines still in a buffer reach the file. The watchdog keeps `ExitProcess`, because its ending works that way today and I have no reason to change it.

The filter should not outlive main. Once main has returned, the global deque is destroyed and the guard that `theKeyGuard` pointed to is gone, so a fault during process shutdown must not reach a report that reads either. A small object in main installs the filter and its destructor puts the earlier one back, which covers the early returns as well as the last one. It is created right beside the vectored handler, before the module is loaded, so a crash in start-up is reported too.

Timed loads need one further detail. They use the option key guard but play no script, and the phase would still read "start-up" while rooms are opened and closed. Setting the phase to "the timed loads" makes the report accurate. The script line is printed only when it is above 0, so a crash in timed loads or before the first step does not mention a line that never ran.

Some limits remain. A debugger gets the exception instead of the filter, which suits someone who is debugging. If the module installs a filter of its own while loading, that one wins; it probably does not, but this should be checked. A stack overflow leaves little stack for the report, which may then be cut short, and a worker thread's crash can still race with main returning normally.

A test would need a module that faults on demand. With a script it should check exit code 5, the phase and line in stderr, and above all that option values stored before the run are there afterwards. A second case should let a step hang past a short `--watchdog` and expect exit code 4 with the debug lines in the output. Passing and failing replays go through none of the new reports, so their results and messages should be unaffected.

@@ -13,6 +13,13 @@
 // The watchdog (--watchdog S, 60 by default, 0 for none) ends a replay that takes longer than S
 // seconds. With --watch or --real-clock the module's waits take real time, so each step gets S
 // seconds of its own, plus what it advances or waits for.
+//
+// A crash (an exception that no handler takes while main runs) ends the run at once. The report
+// names the exception, the loaded file and offset it came from and the script line; the stored
+// options are put back, as after a hang.
+//
+// Exit codes: 0 passed, 1 failed, 2 a wrong command line or a trace that cannot be written,
+// 3 the module did not start, 4 the replay hung, 5 crashed.
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -48,11 +55,14 @@
 };
 
 // The module's last debug lines: OutputDebugString raises this exception, which a vectored
-// handler sees before the debugger's default handling, so a failed start can say why.
+// handler sees before the debugger's default handling, so a failed start, a hang or a crash can
+// say why.
 constexpr DWORD kDebugPrintException = 0x40010006;
 constexpr size_t kKeptDebugLines = 8;
 std::mutex debugLinesLock;
 std::deque<std::string> debugLines;
+// The thread keeping a line right now, 0 for none: a crash on it leaves debugLinesLock held.
+volatile DWORD debugLinesWriter = 0;
 
 // What the module's boundary guards write when they catch an exception: "<where>: <what>".
 int boundaryReports = 0;
@@ -79,10 +89,12 @@
         std::string line(reinterpret_cast<const char*>(r->ExceptionInformation[1]));
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
         const std::lock_guard<std::mutex> hold(debugLinesLock);
+        debugLinesWriter = GetCurrentThreadId();
         NoteBoundaryReport(line);
         if (line.find("cannot load ") != std::string::npos) ++loadFailureLines;
         debugLines.push_back(std::move(line));
         if (debugLines.size() > kKeptDebugLines) debugLines.pop_front();
+        debugLinesWriter = 0;
     }
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -98,9 +110,25 @@
 
 namespace {
 
+// Takes the lock for a report. A thread that crashed while keeping a line holds it for good, so
+// this gives up after about a second instead of waiting for ever.
+bool HoldDebugLines(std::unique_lock<std::mutex>& hold)
+{
+    if (debugLinesWriter == GetCurrentThreadId()) return false;
+    for (int tries = 0; tries < 100; ++tries) {
+        if (hold.try_lock()) return true;
+        Sleep(10);
+    }
+    return false;
+}
+
 void PrintDebugLines()
 {
-    const std::lock_guard<std::mutex> hold(debugLinesLock);
+    std::unique_lock<std::mutex> hold(debugLinesLock, std::defer_lock);
+    if (!HoldDebugLines(hold)) {
+        std::fprintf(stderr, "  (the module's debug lines cannot be read)\n");
+        return;
+    }
     if (debugLines.empty()) {
         std::fprintf(stderr, "  (the module wrote no debug line)\n");
         return;
@@ -128,6 +156,100 @@
     stepStartTick = GetTickCount();
 }
 
+// What the process exits with when a report ends the run.
+constexpr UINT kExitHung = 4;
+constexpr UINT kExitCrashed = 5;
+// How long a thread waits for another thread's report to end the run before it does so itself.
+constexpr DWORD kReportWaitMs = 10000;
+// The thread whose report ends the run, 0 while none does.
+volatile LONG endingThread = 0;
+
+// Makes the calling thread the one that reports and ends the run; returns to the first caller only.
+void ClaimEnding(UINT exitCode)
+{
+    const LONG self = static_cast<LONG>(GetCurrentThreadId());
+    const LONG first = InterlockedCompareExchange(&endingThread, self, 0);
+    if (first == 0) return;
+    // The same thread again means that its report crashed: no second one is tried.
+    if (first != self) Sleep(kReportWaitMs);
+    TerminateProcess(GetCurrentProcess(), exitCode);
+}
+
+// What must outlast a run that ends early, the most important first: the stored options, the trace
+// so far, the module's last debug lines.
+void SaveBeforeEnding()
+{
+    if (OptionKeyGuard* const guard = theKeyGuard) guard->Restore();
+    std::fflush(nullptr);
+    PrintDebugLines();
+    std::fflush(stderr);
+}
+
+const char* ExceptionName(DWORD code)
+{
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR: return "page that could not be read in";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "division by zero";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    default: return "exception";
+    }
+}
+
+// The loaded file an address lies in and the offset there ("Mirelle.dll+0x1f30"), written without
+// the heap, which may be what broke.
+void DescribeAddress(const void* address, char (&text)[MAX_PATH + 32])
+{
+    HMODULE in = nullptr;
+    char path[MAX_PATH] = {};
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<const char*>(address), &in) ||
+        !GetModuleFileNameA(in, path, MAX_PATH)) {
+        std::snprintf(text, sizeof text, "%p (in no loaded file)", address);
+        return;
+    }
+    const char* name = path;
+    for (const char* p = path; *p; ++p)
+        if (*p == '\\') name = p + 1;
+    const auto offset = static_cast<unsigned long>(static_cast<const char*>(address) - reinterpret_cast<const char*>(in));
+    std::snprintf(text, sizeof text, "%s+0x%lx", name, offset);
+}
+
+// An exception that nobody handled: says what and where, then ends the process.
+LONG WINAPI ReportCrash(EXCEPTION_POINTERS* info)
+{
+    ClaimEnding(kExitCrashed);
+    const EXCEPTION_RECORD* r = info->ExceptionRecord;
+    char at[MAX_PATH + 32] = {};
+    DescribeAddress(r->ExceptionAddress, at);
+    std::fprintf(stderr, "crashed: %s (code 0x%08lx) at %s, on %s thread, in %s", ExceptionName(r->ExceptionCode),
+                 r->ExceptionCode, at, GetCurrentThreadId() == mainThread ? "the main" : "another", hostPhase);
+    if (hungLine > 0) std::fprintf(stderr, ", at script line %d", hungLine);
+    std::fprintf(stderr, "\n");
+    if (r->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && r->NumberParameters >= 2) {
+        const ULONG_PTR access = r->ExceptionInformation[0];
+        std::fprintf(stderr, "  %s address %p\n", access == 1 ? "writing" : access == 8 ? "executing" : "reading",
+                     reinterpret_cast<void*>(r->ExceptionInformation[1]));
+    }
+    SaveBeforeEnding();
+    // Not ExitProcess, which would run the crashed module's code once more to detach it.
+    TerminateProcess(GetCurrentProcess(), kExitCrashed);
+    return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// Crashes are reported while this lives: after main, what a report reads is being destroyed.
+class CrashReports {
+public:
+    CrashReports() : earlier(SetUnhandledExceptionFilter(ReportCrash)) {}
+    ~CrashReports() { SetUnhandledExceptionFilter(earlier); }
+    CrashReports(const CrashReports&) = delete;
+    CrashReports& operator=(const CrashReports&) = delete;
+
+private:
+    LPTOP_LEVEL_EXCEPTION_FILTER earlier;
+};
+
 // A replay that hangs says where, instead of running into the test's time limit.
 DWORD WINAPI Watchdog(void* param)
 {
@@ -137,13 +259,13 @@
         const DWORD begun = watchdogPerStep ? stepStartTick : start;
         const DWORD allowed = limit + (watchdogPerStep ? stepAllowanceMs : 0);
         if (GetTickCount() - begun > allowed) {
+            ClaimEnding(kExitHung);
             std::fprintf(stderr, "replay hung: no end after %lu s%s, in %s, at script line %d\n", allowed / 1000,
                          watchdogPerStep ? " of one step" : "", hostPhase, hungLine);
             if (const HWND box = FindModalBox(mainThread))
                 std::fprintf(stderr, "the module's message box is open: \"%s\"\n", BoxText(box).c_str());
-            std::fflush(stderr);
-            if (theKeyGuard) theKeyGuard->Restore();
-            ExitProcess(4);
+            SaveBeforeEnding();
+            ExitProcess(kExitHung);
         }
         Sleep(100);
     }
@@ -309,6 +431,7 @@
     if (!opt.script.empty() && opt.watchdog > 0)
         CloseHandle(CreateThread(nullptr, 0, Watchdog, reinterpret_cast<void*>(static_cast<uintptr_t>(opt.watchdog)), 0, nullptr));
     AddVectoredExceptionHandler(1, CatchDebugLine);
+    const CrashReports crashReports;
     FILE* trace = opt.trace.empty() ? nullptr : std::fopen(opt.trace.c_str(), "w");
     if (!opt.trace.empty() && !trace) {
         std::fprintf(stderr, "cannot write the trace %s\n", opt.trace.c_str());
@@ -350,6 +473,7 @@
         theKeyGuard = keyGuard.get();
     }
     if (opt.timeLoads > 0) {
+        SetPhase("the timed loads");
         const LoadTimingModule timed{module.dll, module.hostWnd, create, init, destroy};
         const int timedRc = TimeLoads(host, timed, Wide(opt.gameDir), Wide(opt.portalDir), opt.timeLoads);
         theKeyGuard = nullptr;
